The ERI seed generator always writes its whole set of seeds. The only argument it reads is the output directory, and anything after that is silently ignored. Someone who wants fresh copies of one group in an existing corpus directory therefore overwrites the other seeds there too.

Please let the command take optional name prefixes after the directory, as in `eri_seed_corpus OUTPUT_DIR [NAME_PREFIX...]`, and write only the seeds whose names start with one of them. A prefix that fits no seed should be reported on stderr and give exit status 1. Without prefixes, the output and exit status must stay as they are.

Today `main` reads `argv[1]` into `dir` and looks at no later argument. Each seed then goes through `Write`, which builds `dir + "/" + name + ".eri"` and opens that path with mode "wb". That mode truncates whatever is already there, so every run replaces every seed file of the same name. Once a directory is given, the program always ends with `return 0`, so a caller who adds a second argument gets the full set and no hint that the argument did nothing.

The names already carry the grouping that a user would want to select by. The row seeds are called `rows_colour_` or `rows_grey_` plus the negated coder constant, the single grey block seed is `blocks_grey`, and the remaining block seeds join `path.name` and `f.name` with an underscore. A prefix test on the name therefore selects a family, or a single file, without any new vocabulary. Separate switches for the coder, the frame kind or the pixel format would need parsing of their own and would repeat what the names say.

`Write` is the natural place for the decision, because all the seeds pass through it with their final names. I replace its `dir` parameter with a `Selection` that holds the directory and the list of prefixes. The loops in `main` keep their shape, and the call sites only pass `selection` where they passed `dir`. A seed that somebody adds later through `Write` is filtered as well, with no extra work.

One cost of this is that the argument of `Write` is evaluated before the call, so a seed that is not wanted is still encoded and then dropped. The pictures are tiny, for example 11 by 5 or 5 by 3 pixels, so I accept that. Avoiding it would mean passing a callable or putting a check before each call, and both would make the call sites harder to read for no real gain.

Take the arguments `out rows_grey`. Under the present lines the second one is ignored and the full set lands in `out`. Under the new lines `Takes` accepts `rows_grey_1`, `rows_grey_-32` and `rows_grey_4`, because the loop runs over the gamma, arithmetic and Huffman constants, whose values are -1, 32 and -4. The colour row seeds and `blocks_grey` are rejected before `fopen`, so existing copies of them keep their contents. The exit status is 0.

Now take `out rows_gray`, with a spelling slip. Today this also writes everything and returns 0. If I only filtered, it would write nothing and still return 0, which is worse, because the user would believe that the seeds are fresh. So each `Prefix` carries a `matched` flag, and after the last seed `main` prints a line to stderr for each prefix that stayed unmatched and returns 1. I use 1 because 2 already means that the directory is missing.

The flag has to be per prefix and not a single count of files. With `out blocks_grey rows_gray` one seed is written, so a total would look healthy while the second prefix did nothing. For the same reason `Takes` must not stop at the first prefix that fits. With `out rows rows_grey`, stopping at `rows` would leave `rows_grey` unmarked and report it wrongly. Going through the whole list marks both, and the file is still written once, since `Takes` is asked once per seed.

With no prefixes, `Takes` starts from `prefixes.empty()`, which is true, so every seed is accepted, the reporting loop has nothing to visit and the status is 0. That keeps the existing one-argument use as it is. An empty string as a prefix fits every name, so it behaves like no filter, which is reasonable. The one group that sees a difference is callers who already pass a stray extra argument, and for them it now acts as a prefix. For the comparison I use `starts_with` from `std::string`, which is C++20. The ERI headers already rely on `std::endian` from `<bit>`, so the build is at that level.

I leave the handling of failed writes alone. A file that does not open is still skipped, and its prefix still counts as matched, because the flag is about names and not about the disk. The comment above `main` has to say that clearly, since it currently promises 0 in all cases once a directory is given. The usage line at the top also needs the new form.

A check of this should run the program into empty directories. One argument should give the same 22 files as before and status 0. `rows_grey` should give exactly three files, and `blocks_grey` together with `rows_gray` should give one file, a message that names `rows_gray`, and status 1. The overlapping pair `rows` and `rows_grey` should give the six row files and status 0. It is also worth placing a marker file called `blocks_grey.eri` in the directory before a `rows_grey` run, and confirming that its contents survive.

@@ -1,5 +1,6 @@
 // Writes the ERI fuzz seeds: small files for every decoding path, made by the
-// test writer. Run: eri_seed_corpus OUTPUT_DIR
+// test writer. Run: eri_seed_corpus OUTPUT_DIR [NAME_PREFIX...]
+// With prefixes, only the seeds whose names start with one of them are written.
 #include "EriFileWriter.h"
 
 #include <cstdio>
@@ -28,10 +29,35 @@
     return p;
 }
 
-// Writes dir/name.eri. A file that fails to open is skipped, and the fwrite result is not checked.
-void Write(const std::string& dir, const std::string& name,
+// A name prefix from the command line, and whether any seed name has started with it so far.
+struct Prefix {
+    std::string text;
+    bool matched = false;
+};
+
+// Where the seeds go and which of them are wanted. No prefixes means all of them.
+struct Selection {
+    std::string dir;
+    std::vector<Prefix> prefixes;
+
+    // Goes through the whole list even after a match, so that overlapping prefixes are all marked.
+    bool Takes(const std::string& name) {
+        bool taken = prefixes.empty();
+        for (Prefix& prefix : prefixes)
+            if (name.starts_with(prefix.text)) {
+                prefix.matched = true;
+                taken = true;
+            }
+        return taken;
+    }
+};
+
+// Writes name.eri into the selection's directory if the selection takes the name. A file that
+// fails to open is skipped, and the fwrite result is not checked.
+void Write(Selection& selection, const std::string& name,
            const std::vector<std::uint8_t>& bytes) {
-    const std::string path = dir + "/" + name + ".eri";
+    if (!selection.Takes(name)) return;
+    const std::string path = selection.dir + "/" + name + ".eri";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -40,11 +66,14 @@
 
 } // namespace
 
-// Exits with 2 when no directory is given. Otherwise it writes 15 block files (5 paths × 3
-// formats), 6 row files and one grey block file, then returns 0 whatever the writes did.
+// Exits with 2 when no directory is given. Without prefixes it writes 15 block files (5 paths × 3
+// formats), 6 row files and one grey block file; with prefixes, those of them that match.
+// Returns 1 if some prefix matches no seed name, otherwise 0, whatever the writes did.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const std::string dir = argv[1];
+    Selection selection{argv[1], {}};
+    for (int i = 2; i < argc; ++i)
+        selection.prefixes.push_back(Prefix{argv[i]});
     struct Path {
         const char* name;
         std::int32_t coder;
@@ -77,7 +106,7 @@
             o.blockDegree = 2;
             // Only the 24-bit seeds store a negative height.
             o.negativeHeight = f.bits == 24;
-            Write(dir, std::string(path.name) + "_" + f.name,
+            Write(selection, std::string(path.name) + "_" + f.name,
                   EncodeEriFile(Picture(9, 7, f.format, f.bits), o));
         }
     for (std::int32_t coder : {kEriCoderGamma, kEriCoderArithmetic, kEriCoderHuffman}) {
@@ -89,14 +118,22 @@
         extras.palette.assign(64, 0x55);
         extras.description = {0xFF, 0xFE, 'a', 0, 0x42, 0x30};
         // The negated coder constant goes into the file name, so each coder gets its own file.
-        Write(dir, "rows_colour_" + std::to_string(-coder),
+        Write(selection, "rows_colour_" + std::to_string(-coder),
               EncodeEriFile(Picture(11, 5, kEriFormatColour, 8), o, extras));
-        Write(dir, "rows_grey_" + std::to_string(-coder),
+        Write(selection, "rows_grey_" + std::to_string(-coder),
               EncodeEriFile(Picture(6, 4, kEriFormatGrey, 8), o));
     }
     // Grey at 8 bits through the block path with degree 1; all other options keep their defaults.
     EriEncodeOptions grey;
     grey.blockDegree = 1;
-    Write(dir, "blocks_grey", EncodeEriFile(Picture(5, 3, kEriFormatGrey, 8), grey));
-    return 0;
+    Write(selection, "blocks_grey", EncodeEriFile(Picture(5, 3, kEriFormatGrey, 8), grey));
+
+    // A prefix without a match is most likely a typing error, so it must not pass silently.
+    int status = 0;
+    for (const Prefix& prefix : selection.prefixes)
+        if (!prefix.matched) {
+            std::fprintf(stderr, "no seed name starts with '%s'\n", prefix.text.c_str());
+            status = 1;
+        }
+    return status;
 }
